The spectral tests run their matches on a context whose probe memo is closed, while identification compares a probe with the memo open and lets a verifier reuse what it worked out from that probe. A value reused for the wrong probe would change scores unnoticed here. Please cover the spectral stage match and the vyn and tarro decision verifiers with the memo open. Repeated matches, a change of probe and a probe without a spectral map should give the same results as with the memo closed, and nothing may leak.

The context offers a probe memo: identification opens it before a stage's comparisons, a verifier may keep a value there that it derives from the probe's bytes, such as the decoded map, and identification closes it afterwards. Outside that window nothing is kept. The tests here create a context and match on it directly, and no test opens the memo. They therefore exercise the path on which every comparison decodes the probe again, and not the path that identification takes.

That gap matters because a mistake in reuse would be silent. If a kept map were handed out for a different probe, the match would still return 0 and still produce features. They would just describe the wrong probe. The contract of the memo is that a value is handed out for the same bytes only, so the property to test is simple: a match with the memo open gives the same result code, features and alignment as the same match with the memo closed.

For the spectral stage I need two probes whose results are known to differ, otherwise a mix-up would not show. Finger 17 at pose pb and finger 18 at the same pose serve well. The existing stage test already expects the first feature of the other finger to be below the genuine one from the same start. I assert that relation on the baselines before opening the memo, so the later comparison is known to be able to tell the probes apart.

With the memo open, the stored map a is then matched against b, b, other and b, in that order. The second b is the case where a kept value may be reused, other is the case where it must not be, and the final b covers the return to a probe seen earlier. Take other as the example. With the memo closed its f[0] is below genuine.f[0]. If the map of b were reused by mistake, the match would give the genuine features instead, and comparing the features with impostor.f would fail.

Identification also keeps the probe fixed and changes the stored template, so I add one comparison with other stored and b as the probe. I have no existing expectation for the result code of that pair, so I do not assert that it is 0. The check is that the outcome is equal with the memo closed and open. It is weaker than the rest if that match happens to fail, but it is still a correct statement.

The decision verifiers deserve the same treatment because they chain several stages on one probe, and a value kept by one of them may be picked up by the next. The decision test already holds the vyn and tarro results for a and b from a closed memo, so I can repeat both matches with the memo open and compare. The template c_only is useful there too. It has no spectral map, and both verifiers return 3 for it today. With the memo open and b just matched, a kept map of b must not stand in for the missing one, so the result has to stay 3. Two rounds make sure that b is also matched again after c_only.

I considered simply opening the memo at the start of the existing tests, but that would replace the coverage of the closed memo instead of complementing it. It would also affect the allocation sweeps. Keeping a value in the memo can itself run out of memory, in which case nothing is kept and the value stays with the caller, so a verifier may reasonably still succeed. The sweeps expect 9 from each failing run, and that expectation need not hold with an open memo. The sweeps therefore stay on a closed memo.

For that reason the time during which the memo is open has to be clearly bounded. A small guard, ProbeMemo, opens the memo in its constructor, exposes the result code so that a test can assert 0, and closes the memo in its destructor. In the decision test its block ends before the sweep over the two chained verifiers begins. Closing the memo also frees the kept value, so the fixture's comparison of tee_heap_live_count before and after each test covers leaks from the memo without any further check.

The comparison itself goes into expect_same, which checks the fields of Result one by one. An equality operator on Result would be shorter, but a failure would then not say whether the result code, the features or the alignment differs. Since a failure inside a helper reports the helper's own line, the loops carry a SCOPED_TRACE that names the probe or the round.

The introductory comment says that both tests sweep allocation failures. With a third test that does not sweep, the comment has to describe that test separately, so I extend it. No production code is involved, and the existing expectations keep their values.

@@ -30,7 +30,9 @@
 // motion_error measures how far a transform lies from it. A second test builds three-part
 // containers and checks that the vyn and tarro decision verifiers concatenate the qor, spectral
 // and keypoint stages' features in that order and hand out the vyn alignment. Both tests sweep
-// allocation failures, and the fixture checks the TEE heap for leaks.
+// allocation failures. A third test repeats the stage match with the context's probe memo open, as
+// the second does with the chained matches, and expects the results of the closed memo. The fixture
+// checks the TEE heap for leaks.
 const double kPi = 3.14159265358979323846;
 
 // Records the TEE heap's live allocation count before each test and fails the test if it differs
@@ -40,6 +42,17 @@
   void SetUp() override { live_ = tee_heap_live_count(); }
   void TearDown() override { EXPECT_EQ(tee_heap_live_count(), live_) << "leak"; }
   size_t live_ = 0;
+};
+
+// Holds the context's probe memo open for a scope, as identification does around the comparisons
+// of one stage.
+struct ProbeMemo {
+  explicit ProbeMemo(qmx_context* c) : context(c), rc(qmx_context_open_probe_memo(c)) {}
+  ~ProbeMemo() { qmx_context_close_probe_memo(context); }
+  ProbeMemo(const ProbeMemo&) = delete;
+  ProbeMemo& operator=(const ProbeMemo&) = delete;
+  qmx_context* const context;
+  const int rc;  // 0 when the memo is open
 };
 
 // Pixel size of every rendered touch; spectral_map, true_motion and motion_error all work on this
@@ -261,6 +274,15 @@
   uint8_t angle = 0;
 };
 
+// Expects two runs to agree in result code, features and alignment.
+void expect_same(const Result& got, const Result& want) {
+  EXPECT_EQ(got.rc, want.rc);
+  EXPECT_EQ(got.f, want.f);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.dy, want.dy);
+  EXPECT_EQ(got.angle, want.angle);
+}
+
 Result match(int (*slot)(qmx_context*, qmx_template*, qmx_template*, uint16_t**, uint8_t*, qmx_transform**),
              qmx_context* c, qmx_template* a, qmx_template* b, const qmx_transform* start = nullptr) {
   // Runs the slot on a copy of start so the caller keeps its own transform; on success it keeps
@@ -278,6 +300,40 @@
   tee_heap_free(f);
   qmx_transform_release(t);
   return r;
+}
+
+TEST_F(SpectralVerifier, StageMatchGivesTheSameWithTheProbeMemoOpen) {
+  qmx_context* c = qmx_context_create();
+  const int32_t dpi = qmx_context_get_int(c, "qmx.extractor.dpi", 500);
+  const fp_sim_pose pa = pose_of(0, 0, 0), pb = pose_of(7000, 350, -250);
+  qmx_template* a = spectral_map(c, 17, pa);
+  qmx_template* b = spectral_map(c, 17, pb);
+  qmx_template* other = spectral_map(c, 18, pb);
+  ASSERT_TRUE(a && b && other);
+  qmx_transform* start = transform_of(true_motion(17, pa, pb, dpi), 2 * 2 * kPi / 256, 5, -4, dpi);
+
+  // The results with the memo closed.
+  const Result genuine = match(qmx_verifier_vyn_stage_match, c, a, b, start);
+  const Result impostor = match(qmx_verifier_vyn_stage_match, c, a, other, start);
+  const Result swapped = match(qmx_verifier_vyn_stage_match, c, other, b, start);
+  ASSERT_EQ(genuine.rc, 0);
+  ASSERT_EQ(impostor.rc, 0);
+  // The two probes score apart, so a map kept from the wrong one would show.
+  ASSERT_LT(impostor.f[0], genuine.f[0]);
+  {
+    const ProbeMemo memo(c);
+    ASSERT_EQ(memo.rc, 0);
+    // The same probe again, another probe, and back.
+    for (qmx_template* probe : {b, b, other, b}) {
+      SCOPED_TRACE(probe == b ? "probe b" : "probe other");
+      expect_same(match(qmx_verifier_vyn_stage_match, c, a, probe, start), probe == b ? genuine : impostor);
+    }
+    // The probe stays and the stored template changes.
+    expect_same(match(qmx_verifier_vyn_stage_match, c, other, b, start), swapped);
+  }
+  qmx_transform_release(start);
+  for (qmx_template* x : {a, b, other}) qmx_template_release(x);
+  qmx_context_release(c);
 }
 
 TEST_F(SpectralVerifier, DecisionVerifiersConcatenateTheStagesFeatures) {
@@ -348,6 +404,19 @@
   // qor step succeeds.
   EXPECT_EQ(match(qmx_verifier_vyn_match, c, a, c_only).rc, 3);
   EXPECT_EQ(match(qmx_verifier_tarro_match, c, a, c_only).rc, 3);
+  // An open probe memo changes none of this: what is kept from b must not stand in for the map
+  // that c_only lacks. It is closed again before the sweeps below.
+  {
+    const ProbeMemo memo(c);
+    ASSERT_EQ(memo.rc, 0);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      expect_same(match(qmx_verifier_vyn_match, c, a, b), vyn);
+      expect_same(match(qmx_verifier_tarro_match, c, a, b), tarro);
+      EXPECT_EQ(match(qmx_verifier_vyn_match, c, a, c_only).rc, 3);
+      EXPECT_EQ(match(qmx_verifier_tarro_match, c, a, c_only).rc, 3);
+    }
+  }
   qmx_template_release(c_only);
 
   // For each chained verifier, a failing run must hand out neither features nor an alignment, and
